When the event log is opened at startup, one impossible entry length in any slot makes the whole ring count as inconsistent, and every stored entry is deleted. A slot whose record has gone missing ends the log early and hides the slots behind it. The log matters most after something has gone wrong, so it should survive such damage: keep the readable entries in front of the bad spot and the entries of the other slots, and go on logging. After such a repair, add a text entry saying how many slots were cut short. The log should be emptied only when flash does not take the repair.

`scanForEnd` walks the ring from the oldest slot and accepts three things at an offset: 0xFFFF as the end, 0 as the step to the next slot, and a length of at least `kEntryHead` that leaves 2 bytes behind the entry. Anything else makes it return false. `initRing` answers false with `vmEventLogClear`, which throws the ring away, so one bad 16-bit value in one slot costs the contents of the whole ring.

A bad length needs no exotic cause. `vmEventLogAdd` writes an entry with a single `vmWriteRecord` call, and the length is at the front of it. If power fails after the low byte has reached flash, the high byte is still erased. I cannot tell from here how finely the host splits a write, but the scan should not depend on it.

Take a log holding only "System Startup". That entry is 14 characters plus the 15-byte head, 29 bytes at offset 8, so the next one goes to offset 37. Suppose that next entry is 42 bytes long and only its low length byte, 0x2A, is stored. The length then reads as 0xFF2A, which is 65322. Under the present lines 37 + 65322 + 2 is larger than 1052, the scan fails, and the startup entry is deleted together with the torn one.

The repair I want uses a mark the format already has. A zero length means that the log goes on in the next slot, and zeroing is a write flash can do over any value, because writes only clear bits. So the scan can zero the bad length in place and carry on at offset 8 of the following slot. In the example, offset 37 of slot 0 becomes 0, slot 1 is unused, and the write position becomes slot 1, offset 8, with `gLog.sequence` raised from 0 to 1. The startup entry is still readable.

I considered copying the good entries into fresh records and swapping those in, as `vmEventLogAdd` does when it reuses a slot. That needs free flash at startup and a failure path for every slot, and it recovers nothing more, because without a trustworthy length there is no way to find the entry behind the bad one. Searching for a plausible head further on would risk presenting data bytes as entries. What follows the bad spot in the same slot is therefore given up.

The newest slot needs more care. In a ring that has wrapped, say with slot 1 as the oldest and slot 0 holding the highest number 16, closing slot 0 brings the scan back to slot 1 without an erased length anywhere. The present code treats that as a failure. In fact the state is perfectly usable: every slot is closed, and the next entry simply has to take over the oldest one. I express it as the slot before the oldest with the offset `kSlotClosed`, which is -1.

`vmEventLogAdd` already moves on when the offset is negative and already skips the mark behind a negative `previousOffset`, so it fits this state. In the example the next entry replaces slot 1, gets the number 17 and makes slot 2 the oldest. The line near the function's end that sets the offset to -1 when fewer than 2 bytes remain can never apply, because the room check keeps 2 bytes free. It would also give -1 a second meaning without a mark in flash, so it goes.

An erased length also deserves a second look. A slot is closed before its successor gets a number, so a genuine end lies in the newest slot or in an unused slot behind it. The present scan accepts the first 0xFFFF it meets, even when higher-numbered slots are still ahead. I therefore track whether the slot holding `gLog.sequence` has been passed, and until then an erased length is closed like any other damage.

That rule also covers a lost ring record. `initRing` creates the missing ones, so a lost slot 4 in a ring filled from 0 to 9 comes back blank. Today the scan ends there, and slots 5 to 9 become unreachable. With the new scan the blank slot gets the number 4, one more than the slot before it, and a closing mark at offset 8. The number is essential: `vmEventLogAdd` replaces a slot only when its sequence is not erased, and otherwise a later lap would write an entry over the zeroed length.

Slots closed at offset 8 hold no entry at all, and the readers are not ready for that. `stepForward` follows one mark and then only checks for 0xFFFF, so it would hand out a cursor to a zero length. At the start of a walk, `vmEventLogNext` calls `stepForward` on a zero length, which returns false and makes the log look empty. Both need a loop that follows marks until it finds an entry, the end or the oldest slot again. For a ring without empty slots, the result is the same as before.

The repair has to survive an interruption of its own. A blank slot is numbered first and closed second, so stopping in between leaves a used slot with an erased length that is not the newest, and the next start closes it. Once closed, a slot reads as normal and is not counted again. `vmClearRecordBytes` and `vmWriteRecord` report nothing, so I read both values back. If flash did not take them, the scan still returns false and the log is cleared as it is today, so no reader meets a length known to be bad.

Losing entries silently would be misleading, so `vmEventLogInit` adds a text entry with the number of closed slots. Startup logs its own "System Startup" line right after this call, which means that the clock and the writer are evidently usable by then. A healthy ring gets neither the extra entry nor any flash write from the scan. The limits are worth stating: a wrong length that still fits cannot be recognised, so such a slot may show an odd entry before the scan reaches something it can reject.

One comment in `vmEventLogAdd` becomes false. It justifies zeroing the mark after the replacement by saying that a scan would otherwise clear the ring. The order is still needed, for another reason: when the replacement fails, the write position stays put and a shorter entry may still go there, but a length cannot be written over zeros. I reword the comment accordingly.

Tests should pin down the torn length above, with "System Startup" surviving and the repair entry behind it, and a second start that adds no further repair entry. They should also cover damage in a middle slot of a wrapped ring, damage in its newest slot followed by an addition that drops only the oldest slot, a bad length at offset 8 of the oldest slot, and a missing middle record with the later slots still readable. A healthy ring should come back with the same entries and no repair entry.

@@ -5,6 +5,10 @@
 // then entries {u16 length = data + 15, u32 seconds, u8 level, u64 guid, data}.
 // A length of 0xFFFF (erased) ends the log; 0 continues at offset 8 of the
 // next slot. An entry is written only where 2 bytes remain behind it.
+//
+// Damage is repaired at the start within this format: a length that cannot be
+// right is zeroed, so that its slot ends there and the log goes on in the next
+// one. The entries before it and those of the other slots are kept.
 #include "jvm/host/VmSystem.h"
 
 #include "jvm/core/ArrayAccess.h"
@@ -34,6 +38,9 @@
 // The most data that fits into an empty slot behind the 8-byte record head, with 2 bytes left for
 // the next length. Those two bytes mark either the end of the log or the step to the next slot.
 constexpr std::uint32_t kMaxData = kRingRecordBytes - 8 - kEntryHead - 2;
+// The write offset while the slot written last already carries its continuation mark, so that the
+// next entry has to go to the slot after it.
+constexpr std::int32_t kSlotClosed = -1;
 
 // What initRing learns from flash: the record handle of each slot, the write position, the slot
 // where reading starts and the newest sequence number. It can be rebuilt from the records at any
@@ -43,9 +50,11 @@
     std::uint32_t db = 0;
     std::uint32_t records[kRingSlots] = {};
     std::uint32_t slot = 0;
-    std::int32_t offset = 8;
+    std::int32_t offset = 8;  // or kSlotClosed
     std::uint32_t oldest = 0;
     std::uint32_t sequence = 0;
+    // Slots the scan of this start had to cut short; vmEventLogInit writes the number to the log.
+    std::uint32_t cut = 0;
 };
 EventLogState gLog;
 
@@ -84,55 +93,103 @@
     return kRingSlots;
 }
 
+std::uint32_t slotAfter(std::uint32_t slot) { return (slot + 1) % kRingSlots; }
+std::uint32_t slotBefore(std::uint32_t slot) { return (slot + kRingSlots - 1) % kRingSlots; }
+
+// Whether an entry of `length` can stand at `offset`, by the rule vmEventLogAdd writes by: a full
+// head, and 2 bytes left behind the entry. The marks 0 and 0xFFFF do not pass.
+bool entryFits(std::uint32_t offset, std::uint16_t length) {
+    return length >= kEntryHead && offset + length + 2 <= kRingRecordBytes;
+}
+
+// Follows continuation marks from (slot, offset) to the entry they lead to: false at the log's end.
+// Several marks can come in a row, because a slot repaired at offset 8 holds no entry at all.
+bool settleOnEntry(std::uint32_t& slot, std::uint32_t& offset) {
+    while (lengthAt(slot, offset) == 0) {
+        slot = slotAfter(slot);
+        offset = 8;
+        // Coming round to the oldest slot means every slot has been visited, and the walk ends.
+        if (slot == gLog.oldest) return false;
+    }
+    return lengthAt(slot, offset) != 0xFFFF;
+}
+
 // Where the log continues after the entry at (slot, offset): false at its end.
 bool stepForward(std::uint32_t& slot, std::uint32_t& offset) {
     const std::uint16_t length = lengthAt(slot, offset);
     if (length == 0xFFFF || length < kEntryHead) return false;
     offset += length;
-    // A zero length is the continuation mark, so the walk goes on at offset 8 of the next slot.
-    // Coming round to the oldest slot means every slot has been visited, and the walk ends.
-    if (lengthAt(slot, offset) == 0) {
-        slot = (slot + 1) % kRingSlots;
-        offset = 8;
-        if (slot == gLog.oldest) return false;
-    }
-    return lengthAt(slot, offset) != 0xFFFF;
-}
-
-// Finds the write position by scanning from the oldest entry; false when the
-// ring is inconsistent.
+    return settleOnEntry(slot, offset);
+}
+
+// The offset behind the slot's last readable entry. The length there is a mark or damaged. At
+// least 2 bytes remain at this offset, because entryFits asks for them.
+std::uint32_t endOfEntries(std::uint32_t slot) {
+    std::uint32_t offset = 8;
+    while (entryFits(offset, lengthAt(slot, offset))) offset += lengthAt(slot, offset);
+    return offset;
+}
+
+// Cuts the slot short at the offset by turning the length there into the continuation mark. Flash
+// can clear bits at any time, so this works over whatever the damage left. False when the mark
+// does not read back.
+bool closeSlot(std::uint32_t slot, std::uint32_t offset) {
+    vmClearRecordBytes(gLog.vm, gLog.records[slot], offset, 2);
+    if (lengthAt(slot, offset) != 0) return false;
+    ++gLog.cut;
+    return true;
+}
+
+// Gives an unused slot that the log has to pass over the number after that of the slot before it.
+// With a number it counts as used, so vmEventLogAdd puts a fresh record in its place before writing
+// there. In an empty ring the slot before is erased too, and the sum wraps to the first number, 0.
+bool numberSlot(std::uint32_t slot) {
+    const std::uint32_t number = sequenceOf(slotBefore(slot)) + 1;
+    std::uint8_t q[4];
+    wrU32(q, number);
+    vmWriteRecord(gLog.vm, gLog.records[slot], 4, q, 4);
+    gLog.sequence = std::max(gLog.sequence, number);
+    return sequenceOf(slot) == number;
+}
+
+// Finds the write position by scanning from the oldest slot and repairs damage on the way. Each
+// repair is complete in itself, so a scan that was interrupted is simply done again at the next
+// start. False when flash did not take a repair.
 bool scanForEnd() {
-    std::uint32_t slot = gLog.oldest, offset = 8;
-    // The step limit ends the scan even when the records hold nonsense.
-    for (std::uint32_t steps = 0; steps < kRingSlots * kRingRecordBytes; ++steps) {
+    // The log ends in the newest slot or in the unused one behind it. An erased length met before
+    // the newest slot is damage. An empty ring has no newest slot to wait for.
+    bool newestSeen = sequenceOf(gLog.oldest) == kErased;
+    std::uint32_t slot = gLog.oldest;
+    do {
+        const bool unused = sequenceOf(slot) == kErased;
+        if (sequenceOf(slot) == gLog.sequence) newestSeen = true;
+        const std::uint32_t offset = endOfEntries(slot);
         const std::uint16_t length = lengthAt(slot, offset);
-        if (length == 0xFFFF) {
+        if (length == 0xFFFF && newestSeen) {
             gLog.slot = slot;
             gLog.offset = static_cast<std::int32_t>(offset);
             // The log can stop after a slot was marked as continued but before the next one got
             // its sequence number. The number is then raised here, as vmEventLogAdd would have
             // done. An empty ring is left out, so its first slot keeps 0.
-            if (sequenceOf(slot) == kErased && slot != gLog.oldest) ++gLog.sequence;
+            if (unused && slot != gLog.oldest) ++gLog.sequence;
             return true;
         }
-        if (length == 0) {
-            slot = (slot + 1) % kRingSlots;
-            offset = 8;
-            // Coming back to the oldest slot without finding an end means there is no write
-            // position, so the caller starts a new ring.
-            if (slot == gLog.oldest) return false;
-            continue;
-        }
-        // Applies the rule vmEventLogAdd writes by: a full head, and 2 bytes left behind the
-        // entry.
-        if (length < kEntryHead || offset + length + 2 > kRingRecordBytes) return false;
-        offset += length;
-    }
-    return false;
+        // The log goes on behind this slot. The number is written before the mark: if writing
+        // stops between the two, the next scan finds a used slot without an end and closes it.
+        if (unused && !numberSlot(slot)) return false;
+        if (length != 0 && !closeSlot(slot, offset)) return false;
+        slot = slotAfter(slot);
+    } while (slot != gLog.oldest);
+    // Every slot is used and closed, which happens when the newest slot of a full ring was cut
+    // short. The next entry then takes over the oldest slot.
+    gLog.slot = slotBefore(gLog.oldest);
+    gLog.offset = kSlotClosed;
+    return true;
 }
 
 // Rebuilds the state from flash in four steps: find the ring records by tag, create those missing,
-// take the lowest and highest sequence numbers, then scan for the write position.
+// take the lowest and highest sequence numbers, then scan for the write position, which also
+// repairs damaged slots.
 VmStatus initRing(VmInstance* vm) {
     gLog = EventLogState{};
     gLog.vm = vm;
@@ -160,8 +217,9 @@
         if (!any || q > gLog.sequence) gLog.sequence = q;
         any = true;
     }
-    // vmEventLogClear calls back into this function with new records. Their erased lengths let the
-    // scan succeed at once, so the recursion ends after one round.
+    // The log is given up only when a repair could not be written. vmEventLogClear calls back into
+    // this function with new records. Their erased lengths let the scan succeed at once, so the
+    // recursion ends after one round.
     return scanForEnd() ? status::kOk : vmEventLogClear();
 }
 
@@ -177,7 +235,14 @@
 VmStatus vmEventLogInit(VmInstance* vm) {
     if (!vm) return status::kOk;
     vmSetEventLogWriters(&kWriters);
-    return initRing(vm);
+    const VmStatus s = initRing(vm);
+    if (gLog.cut == 0) return s;
+    // Entries behind the damage are gone, and the log itself says so. The closed slots read as
+    // normal from now on, so the next start does not report them again.
+    char text[64];
+    std::snprintf(text, sizeof text, "Event log repaired, slots cut short: %u", unsigned{gLog.cut});
+    vmLogEventText(vm, text);
+    return s;
 }
 
 VmStatus vmEventLogClear() {
@@ -210,11 +275,13 @@
     if (length) std::memcpy(entry + kEntryHead, data, length);
 
     // The two extra bytes keep room for the mark behind the entry. When they do not fit, the log
-    // moves to the next slot and the rest of this one stays unused.
-    if (gLog.offset < 0 || static_cast<std::uint32_t>(gLog.offset) + total + 2 > kRingRecordBytes) {
+    // moves to the next slot and the rest of this one stays unused. A slot that the scan closed
+    // takes no further entry at all.
+    if (gLog.offset == kSlotClosed ||
+        static_cast<std::uint32_t>(gLog.offset) + total + 2 > kRingRecordBytes) {
         const std::uint32_t previousSlot = gLog.slot;
         const std::int32_t previousOffset = gLog.offset;
-        const std::uint32_t next = (gLog.slot + 1) % kRingSlots;
+        const std::uint32_t next = slotAfter(gLog.slot);
         if (sequenceOf(next) != kErased) {
             // The slot was used before: a fresh record takes its place.
             const std::uint32_t fresh = newRingRecord(next);
@@ -233,11 +300,12 @@
         gLog.offset = 8;
         // Reusing the oldest slot drops all its entries at once, so reading now starts one slot
         // later.
-        if (next == gLog.oldest) gLog.oldest = (gLog.oldest + 1) % kRingSlots;
+        if (next == gLog.oldest) gLog.oldest = slotAfter(gLog.oldest);
         // Zeroes the length behind the last entry, the mark that sends readers to the next slot.
-        // It has to come after the replacement above: set earlier, it would lead a scan into the
-        // oldest slot's old entries, and the ring would be taken as inconsistent and cleared.
-        if (previousOffset >= 0)
+        // It has to come after the replacement above: when that fails, a shorter entry may still
+        // go to this offset, and its length could not be written over zeros. A closed slot has
+        // its mark already.
+        if (previousOffset != kSlotClosed)
             vmClearRecordBytes(vm, gLog.records[previousSlot], static_cast<std::uint32_t>(previousOffset), 2);
     }
     // The sequence number goes in with the slot's first entry and before it. If writing stops
@@ -249,7 +317,6 @@
     }
     vmWriteRecord(vm, gLog.records[gLog.slot], static_cast<std::uint32_t>(gLog.offset), entry, total);
     gLog.offset += static_cast<std::int32_t>(total);
-    if (kRingRecordBytes - static_cast<std::uint32_t>(gLog.offset) < 2) gLog.offset = -1;
     return status::kOk;
 }
 
@@ -267,8 +334,8 @@
     if (!liveLog()) return 0;
     std::uint32_t slot = gLog.oldest, offset = 8;
     if (cursor == 0) {
-        if (lengthAt(slot, offset) == 0xFFFF) return 0;
-        if (lengthAt(slot, offset) == 0 && !stepForward(slot, offset)) return 0;
+        // The oldest slot can be one that was repaired at offset 8 and holds no entry.
+        if (!settleOnEntry(slot, offset)) return 0;
     } else {
         slot = slotOfRecord(cursor & 0xFFFF);
         offset = cursor >> 16;
